The layout checks pin where each listed field starts and how big each record is, but not how many bytes a field takes. A field can therefore grow into the padding or reserved space after it and the build still passes, although front ends and tools compiled against the old width would misread it. Please have the build also check field widths in the print parameters, raster line, output list, buffer block and raster info records. In the job context, cover the per-plane arrays and the fields followed by padding. A width failure should be distinguishable from an offset failure.

The present checks come in two forms. QX_AT compares offsetof for a field with an i386 or lp64 number, and QX_SIZE does the same for a whole record. Together they fix where fields start and where the record ends. Neither one says how many bytes a field occupies, and that matters equally to a program that reads the record with its own copy of the declaration.

The cause of the gap is alignment. When a field is followed by padding, it can take over those bytes without moving the next field or changing the record size. Reserved members have the same effect, because they have no offset checks and can shrink as their neighbour grows. The front end fills PrintParams itself, so a mediaType that is no longer 16 bits would be read wrongly even though every current check holds.

RasterLineRecord shows it with numbers. Its lineNumber is an int32_t at offset 0, and planes starts at 8 when pointers are 8 bytes. If lineNumber becomes an int64_t, planes still starts at 8 and the record is still 120 bytes, so a 64-bit build passes today. With the width check, sizeof gives 8 where 4 is expected, and the build stops with the text "RasterLineRecord.lineNumber width". On i386 the same change already fails, because planes would move from 4 to 8, but someone who builds only natively would not find out.

BCB has a similar case in its last array. With 8-byte pointers, used starts at 116 and takes 16 bytes, so it ends at 132 in a record of 136. A fifth int32_t entry fits exactly, and neither the offset of used nor the record size changes. Under the new check the array measures 20 bytes against an expected 16, and the build fails. I also check handle, start and cur, at 16 or 32 bytes each, so that the four slots are stated as a requirement instead of being derived from neighbouring offsets.

I add one macro, QX_WIDTH, with the same four parameters as QX_AT. It uses sizeof(type::field), which is an unevaluated operand, so it needs no object and no extra header. Most widths are the same in both columns, and a single-number form would be shorter for those. Pointers, handles and arrays of them do differ, though, and I prefer one form that reads like the offset lines beside it.

Another way would be to check the offsets of the reserved members as well. That would catch some growth, but it cannot help where the spare bytes are compiler padding, because padding has no name to pass to offsetof. Comparing each field's type with std::is_same would be stricter than the need: the concern here is the byte layout, and a change of typedef that keeps the layout should not break the build.

The failure message needs care. QX_AT reports the type and field, for example "BCB.used". If the width check used the same text, a developer would look for a moved field that has not moved. The new message adds the word width after the field name, and the messages of the existing checks stay as they are. The comment above the macros says that each check reports an offset difference, which stops being true, so I rewrite it to describe all three macros.

In RasterInfo, blank starts at 20 in a 24-byte record, so a 32-bit blank would go unnoticed on both pointer sizes. The same holds for lineInBand, a 16-bit field at 8 with the next field at 12. All six fields of that record get a width, since tools that inspect a job probably read them directly.

OutputContext is longer, and I do not repeat every field there. Most of its fields end exactly where the next one starts, so growth already shows up as a moved offset. The exceptions are chainLength, banner, planeFlag and printHead. For example, planeFlag starts at 1588 on i386 and takes 7 bytes, while printHead starts at 1596, so an eighth flag would fit unseen. I check those four, plus planes, tempBcb and lineCounter, so that the seven entries of each per-plane array are stated directly.

StatusRecord gets no width checks. Its state starts at 0 and bannerFlag at 2, so there is no gap between them for state to grow into.

Nothing here reaches run time, because static_assert produces no code, and no declaration changes. The check is the build itself: it should succeed with both 4-byte and 8-byte pointers, since each column is used by only one of them. To confirm that the new lines have an effect, it is enough to widen lineNumber temporarily in a 64-bit build and see the width message appear while the offset and size checks still pass.

@@ -5,10 +5,15 @@
 
 #include "qxdro316_inner.h"
 
-// Each check fails the build, naming the type and field, when the offset differs from the i386
-// column on 4-byte pointers or from the lp64 column on any other pointer size.
+// Each check fails the build when a value differs from the i386 column on 4-byte pointers or from
+// the lp64 column on any other pointer size. QX_AT checks where a field starts and names the type
+// and field, QX_WIDTH checks how many bytes a field takes and adds "width" to that name, and
+// QX_SIZE checks a whole record and names the type.
 #define QX_AT(type, field, i386, lp64) \
     static_assert(offsetof(type, field) == (sizeof(void *) == 4 ? (i386) : (lp64)), #type "." #field)
+// Offsets alone miss a field that grows into the padding or reserved space after it.
+#define QX_WIDTH(type, field, i386, lp64) \
+    static_assert(sizeof(type::field) == (sizeof(void *) == 4 ? (i386) : (lp64)), #type "." #field " width")
 #define QX_SIZE(type, i386, lp64) static_assert(sizeof(type) == (sizeof(void *) == 4 ? (i386) : (lp64)), #type)
 
 // Both columns agree here, so the checked PrintParams layout does not change with pointer size.
@@ -19,6 +24,14 @@
 QX_AT(PrintParams, headCode, 104, 104);
 QX_AT(PrintParams, compositeMode, 106, 106);
 QX_SIZE(PrintParams, 108, 108);
+// Every named field is a 16-bit code. The reserved members between them have no offset checks, so
+// a named field could take over part of one without moving the next named field.
+QX_WIDTH(PrintParams, mediaType, 2, 2);
+QX_WIDTH(PrintParams, colorMode, 2, 2);
+QX_WIDTH(PrintParams, bannerPaper, 2, 2);
+QX_WIDTH(PrintParams, printQuality, 2, 2);
+QX_WIDTH(PrintParams, headCode, 2, 2);
+QX_WIDTH(PrintParams, compositeMode, 2, 2);
 
 // The data address takes 4 or 8 bytes, so width starts at 4 or 8.
 QX_AT(PlaneRaster, data, 0, 0);
@@ -30,6 +43,13 @@
 QX_AT(RasterLineRecord, planes, 4, 8);
 // The 84 or 112 bytes after planes equal seven PlaneRaster sizes (7 × 12, 7 × 16).
 QX_SIZE(RasterLineRecord, 88, 120);
+QX_WIDTH(PlaneRaster, data, 4, 8);
+QX_WIDTH(PlaneRaster, width, 2, 2);
+QX_WIDTH(PlaneRaster, leftOffset, 2, 2);
+QX_WIDTH(PlaneRaster, rightMargin, 2, 2);
+// With 8-byte pointers, four padding bytes follow lineNumber and would hide a 64-bit one.
+QX_WIDTH(RasterLineRecord, lineNumber, 4, 4);
+QX_WIDTH(RasterLineRecord, planes, 84, 112);
 
 QX_AT(ListItem, data, 0, 0);
 QX_AT(ListItem, length, 4, 8);
@@ -38,6 +58,13 @@
 QX_AT(OutputList, itemsHandle, 4, 8);
 QX_AT(OutputList, items, 8, 16);
 QX_SIZE(OutputList, 12, 24);
+// length and count are 16-bit. With 8-byte pointers, a 32-bit length or count would leave the
+// offsets and sizes above unchanged.
+QX_WIDTH(ListItem, data, 4, 8);
+QX_WIDTH(ListItem, length, 2, 2);
+QX_WIDTH(OutputList, count, 2, 2);
+QX_WIDTH(OutputList, itemsHandle, 4, 8);
+QX_WIDTH(OutputList, items, 4, 8);
 
 // start begins at 16 or 32, four pointer-sized slots after handle; cur and used likewise span four
 // slots (used is 76 − 60 = 16 bytes in both), though bands use only slot 0.
@@ -49,6 +76,15 @@
 QX_AT(BCB, size, 56, 112);
 QX_AT(BCB, used, 60, 116);
 QX_SIZE(BCB, 76, 136);
+// The widths fix four slots per array. With 8-byte pointers, used ends at 132 of 136 bytes, so a
+// fifth entry would fit there without changing an offset or the size.
+QX_WIDTH(BCB, handle, 16, 32);
+QX_WIDTH(BCB, start, 16, 32);
+QX_WIDTH(BCB, cur, 16, 32);
+QX_WIDTH(BCB, nextHandle, 4, 8);
+QX_WIDTH(BCB, next, 4, 8);
+QX_WIDTH(BCB, size, 4, 4);
+QX_WIDTH(BCB, used, 16, 16);
 
 QX_AT(StatusRecord, state, 0, 0);
 QX_AT(StatusRecord, bannerFlag, 2, 2);
@@ -61,6 +97,13 @@
 QX_AT(RasterInfo, bandIndex, 16, 16);
 QX_AT(RasterInfo, blank, 20, 20);
 QX_SIZE(RasterInfo, 24, 24);
+// Two padding bytes follow lineInBand and blank, enough for either to become 32-bit unnoticed.
+QX_WIDTH(RasterInfo, left, 4, 4);
+QX_WIDTH(RasterInfo, right, 4, 4);
+QX_WIDTH(RasterInfo, lineInBand, 2, 2);
+QX_WIDTH(RasterInfo, lineNumber, 4, 4);
+QX_WIDTH(RasterInfo, bandIndex, 4, 4);
+QX_WIDTH(RasterInfo, blank, 2, 2);
 
 QX_AT(PlaneRecord, bcb, 0, 0);
 // last follows one whole BCB (76 or 136 bytes), and cur follows last by one RasterInfo (24 bytes).
@@ -97,3 +140,13 @@
 QX_AT(OutputContext, planeFlag, 1588, 2536);
 QX_AT(OutputContext, printHead, 1596, 2544);
 QX_SIZE(OutputContext, 1600, 2552);
+// Padding follows chainLength, banner, planeFlag and printHead on both pointer sizes; the other
+// fields end where the next one starts, so their growth already shows as a moved offset.
+QX_WIDTH(OutputContext, chainLength, 2, 2);
+QX_WIDTH(OutputContext, banner, 2, 2);
+QX_WIDTH(OutputContext, planeFlag, 7, 7);
+QX_WIDTH(OutputContext, printHead, 2, 2);
+// The remaining per-plane arrays, seven entries each.
+QX_WIDTH(OutputContext, planes, 896, 1344);
+QX_WIDTH(OutputContext, tempBcb, 532, 952);
+QX_WIDTH(OutputContext, lineCounter, 28, 28);
